FUSE mounts are mostly taken for local disks. sshfs is classified as remote, but rclone, s3fs, curlftpfs, glusterfs, ceph-fuse and smbnetfs mounts come out as fixed drives, although their files live on another machine. A disc image mounted with fuseiso also reads as fixed, while an iso9660 mount reads as a CD-ROM. The kio-fuse and lxcfs mounts are listed as volumes, although they are only desktop and container plumbing.

Please classify the six network mounts as remote and fuseiso as CD-ROM, and keep kio-fuse and lxcfs out of the volume list. Other types must keep their present result.

Both functions decide from the file system type name first, by looking it up in fixed sets, and only driveTypeOf also uses a device flag, when no set holds the name. For FUSE, the name is "fuse." followed by the name of the helper, and today the sets know only three of those: "fuse.portal" and "fuse.gvfsd-fuse" in pseudo, and "fuse.sshfs" in remote. Any other helper passes through isPseudoFileSystem as a real volume. In driveTypeOf it then misses optical, remote and memory, and ends at the last return, where removableDevice alone picks Removable or Fixed. That fallback is right for "ext4" or "vfat", but it says nothing useful about a mount whose data comes over a network.

Two inputs show the gap. driveTypeOf("fuse.rclone", false) finds no match in any of the three sets and returns DriveType::Fixed; with the name in remote it returns DriveType::Remote. isPseudoFileSystem("fuse.lxcfs") returns false today, so the mount counts as a volume; with the name in pseudo it returns true. The POSIX platform code passes each storage's type to isPseudoFileSystem and sets Volume::type from driveTypeOf, so both answers probably reach the user as a wrong or superfluous drive entry.

The obvious shortcut is to treat every name that starts with "fuse." as remote. I reject it because the prefix only says that a user-space program serves the files, not where those files are. A "fuse.encfs" mount, for example, usually presents an encrypted directory on the local disk, and calling it remote would replace one wrong answer with another. Stripping the prefix and matching bare helper names would need extra code and gain nothing, because the sets already hold full names such as "fuse.sshfs". I therefore extend the existing sets with full names and leave the lookups as they are.

Each new name goes where its closest existing neighbour already is. rclone, s3fs, curlftpfs, glusterfs, ceph-fuse and smbnetfs all reach storage on another machine, so they join "fuse.sshfs" in remote. fuseiso presents the contents of a disc image, and the code already gives CdRom for an iso9660 image even on a removable stick, so "fuse.fuseiso" belongs in optical. kio-fuse is a desktop gateway of the same sort as gvfsd-fuse, and lxcfs supplies system views for containers, so both belong in pseudo. The header describes that function as covering systems that hold no user files and never appear as volumes, and that description still fits.

The order of the checks needs no change. The type decides before the device flag, so "fuse.rclone" gives Remote and "fuse.fuseiso" gives CdRom even when removableDevice is true; today both would give Removable in that case. Matching stays exact and case-sensitive, so "fuse.Rclone" still falls through to the flag. A plain "fuse" without a helper name also keeps its present result, because it does not say what is behind the mount. The names already in the sets all stay, and their order inside a QSet has no effect on contains.

Some comments have to follow. The one above pseudo says that only "these two" FUSE mounts are dropped, which becomes false with four of them, so I word it without a count. The comment at the top should say what the listed FUSE names stand for, and the comment before the final return should explain why an unlisted FUSE type is still sorted by the flag. Otherwise somebody may later be tempted to add the prefix rule.

Tests should pin each new name: the six network types giving Remote, at least one of them with the flag set to true, "fuse.fuseiso" giving CdRom, and the two new pseudo names giving true. Just as useful are the limits: "fuse.encfs" should give Fixed without the flag and Removable with it, and isPseudoFileSystem("fuse.sshfs") should stay false. The present expectations for "fuse.sshfs", "iso9660", "udf" and "ext4" hold as they are, since those names keep their results.

@@ -2,7 +2,9 @@
  * Classifies a mounted file system by its type name alone. isPseudoFileSystem screens out kernel
  * and desktop pseudo systems so they never become volumes, and driveTypeOf maps what remains to a
  * DriveType. Both look the name up in fixed sets, exactly and case-sensitively, so "NFS" or
- * "Tmpfs" would not match.
+ * "Tmpfs" would not match. A FUSE mount is named "fuse." plus its helper; the sets list helpers
+ * known to serve a network storage, a disc image, or a desktop or container view, so that such a
+ * mount is not taken for a local disk.
  */
 #include "platform/drive_type.h"
 
@@ -12,8 +14,8 @@
 
 bool isPseudoFileSystem(const QString& fileSystem) {
     // The set is built once, on the first call, and shared by later calls. FUSE types are matched
-    // with their full "fuse." prefix, so only these two FUSE mounts are dropped while "fuse.sshfs"
-    // remains a volume.
+    // with their full "fuse." prefix, so only the FUSE mounts listed here are dropped while
+    // "fuse.sshfs" remains a volume.
     static const QSet<QString> pseudo = {QStringLiteral("proc"),
                                          QStringLiteral("sysfs"),
                                          QStringLiteral("cgroup"),
@@ -36,15 +38,31 @@
                                          QStringLiteral("nsfs"),
                                          QStringLiteral("selinuxfs"),
                                          QStringLiteral("fuse.portal"),
-                                         QStringLiteral("fuse.gvfsd-fuse")};
+                                         QStringLiteral("fuse.gvfsd-fuse"),
+                                         QStringLiteral("fuse.kio-fuse"),
+                                         QStringLiteral("fuse.lxcfs")};
     return pseudo.contains(fileSystem);
 }
 
 DriveType driveTypeOf(const QString& fileSystem, bool removableDevice) {
-    static const QSet<QString> optical = {QStringLiteral("iso9660"), QStringLiteral("udf")};
-    static const QSet<QString> remote = {
-        QStringLiteral("nfs"),   QStringLiteral("nfs4"),       QStringLiteral("cifs"), QStringLiteral("smb3"),
-        QStringLiteral("smbfs"), QStringLiteral("fuse.sshfs"), QStringLiteral("9p")};
+    static const QSet<QString> optical = {QStringLiteral("iso9660"),
+                                          QStringLiteral("udf"),
+                                          QStringLiteral("fuse.fuseiso")};
+    // The FUSE helpers named here fetch their files from another machine, so they stand beside the
+    // kernel's own network types.
+    static const QSet<QString> remote = {QStringLiteral("nfs"),
+                                         QStringLiteral("nfs4"),
+                                         QStringLiteral("cifs"),
+                                         QStringLiteral("smb3"),
+                                         QStringLiteral("smbfs"),
+                                         QStringLiteral("9p"),
+                                         QStringLiteral("fuse.sshfs"),
+                                         QStringLiteral("fuse.rclone"),
+                                         QStringLiteral("fuse.s3fs"),
+                                         QStringLiteral("fuse.curlftpfs"),
+                                         QStringLiteral("fuse.glusterfs"),
+                                         QStringLiteral("fuse.ceph-fuse"),
+                                         QStringLiteral("fuse.smbnetfs")};
     static const QSet<QString> memory = {QStringLiteral("tmpfs"), QStringLiteral("ramfs")};
     // The type decides before the device flag: an iso9660 image on a removable stick gives CdRom,
     // and a tmpfs never reads as removable.
@@ -55,7 +73,8 @@
     if (memory.contains(fileSystem))
         return DriveType::RamDisk;
     // Any type not listed, such as "ext4" or "vfat", is sorted by the flag alone, so Unknown and
-    // NoRootDirectory are never returned here.
+    // NoRootDirectory are never returned here. A FUSE type not listed, such as "fuse.encfs", ends
+    // here too: it may hold local files, so the "fuse." prefix by itself decides nothing.
     return removableDevice ? DriveType::Removable : DriveType::Fixed;
 }
 
